Several manual-event tests claim to cover threads blocked in `wait`, but they never make sure that a thread is blocked before the event is signalled. A waiter that arrives late finds the event signalled already, so these tests can succeed without any thread being woken. Tests about waking blocked threads, including those with a test clock or a `SetGuard`, should signal only once the waiters are really asleep. Also cover several waiters with an immediate reset, a reset that releases nobody, a thread arriving after that reset, and a test clock that moves during the wait.

`WakesEveryWaiter` starts four threads, and each increments `begun` just before it calls `event.wait()`. The main thread yields until `begun` is 4, checks that `passed` is 0 and signals. The counter proves only that the threads have reached the line before the wait. It says nothing about whether they are inside `wait`, let alone asleep there.

That gap decides what the test is worth. Take a schedule in which all four threads are preempted right after `++begun`. `begun` is 4 and `passed` is 0, so the first check holds. The signal then sets the event, the threads call `wait` on an event that is already signalled, and `passed` ends at 4. An event that never wakes a sleeping thread satisfies the test on this schedule.

The test clock case has the same weakness in a stronger form, because nothing at all lies between starting the thread and calling `event.signal()`. Its comment says that the waiter must be woken by the signal alone, yet the signal probably often comes before the thread has begun. `HoldsWaitersBackUntilTheWorkIsDone` is similar: the waiter may first run after the guard's scope has ended, and then `seen` is true although nothing was held back.

One test already does this properly. `ReleasesWhoWaitedAtTheSignalThoughItIsResetAtOnce` publishes the thread's id and polls `IsAsleep` until the thread sleeps, and only then signals. I want that step in each case about waking a blocked thread. Repeating the id, the flag, the polling loop and the join in every test would bury what each one checks, so I put them into a small local class, `Waiter`, next to `IsAsleep`.

A `Waiter` starts its thread in the constructor and returns when that thread is asleep or has passed. `StaysBlocked` repeats the same settling step and tells whether the thread is still held. `IsAsleep` reads a file under `/proc/self/task` and answers false when it cannot be read, so the initial id 0 needs no separate test. The thread is the last member, because it uses the id and the flag, which must be initialised before it runs.

Checking for release needs more care once there are several waiters. The existing test stops polling when its single thread has passed or is asleep again, and treats sleep as a failure. With four released threads that rule would be wrong: each must take the event's mutex again after waking, and `RWMutexLock` blocks a thread that finds the mutex taken for too long. A correctly released thread can therefore be asleep for a moment behind another one.

So `Passes` ignores the sleep state and waits for the flag, with a limit of ten seconds. A correct event needs almost none of that time, so the limit matters only when something is broken or the machine is extremely slow. I measure it with `std::chrono::steady_clock` directly, since the process clock stands still while a `RyPTestClock` exists, and a limit on that clock would never expire.

Sleep on the mutex also matters before the signal. If a waiter were parked on the mutex and had not yet registered as waiting, a signal followed by a reset could rightly miss it, and the test would fail without cause. Because every `Waiter` constructor returns only after its thread has settled, waiters are made one after another, and each finds the mutex free when it arrives. That makes it safe to use four waiters in the reset test instead of one.

The reset test then checks what the header promises, that `signal` releases every thread waiting at that moment even if a `reset` follows at once. With four sleeping threads, `signal()` and `reset()` leave `isSignalled()` false, and `Passes()` must still be true for each of the four. An implementation that lets only the first woken thread through before the reset takes effect would satisfy the present test with its single thread, but not this one.

The opposite direction deserves a case as well. In `ReleasesNobodyByAReset`, a reset leaves the early waiter blocked. After a signal and another reset, the early one passes, while a thread that comes only then must block until the next signal. I do not wait for the early thread before starting the late one, so that the late one can arrive while the early one is still on its way out. If the late thread happens to park on the mutex, the result is the same, because the last signal is not followed by a reset.

For the test clock, I move the clock by 60 seconds from 1000 while the waiter sleeps. `wait` has no deadline, so a clock at 1060 is no reason to pass. The thread may wake and go back to sleep, which `StaysBlocked` tolerates because it polls until the thread has settled. The clock is declared before the waiter, so it is destroyed only after the waiting thread has been joined, as `RyPTestClock` requires.

The guard tests need a waiter that is created inside the guard's scope and outlives it, which is what `std::optional<Waiter>` gives. In `HoldsWaitersBackUntilTheWorkIsDone` the check of `seen` has to stay, so `Waiter` accepts a function to run after the wait. `seen` remains a plain bool: the thread writes it before it sets the atomic flag, and the test reads it only after `Passes` has returned true. I use `ASSERT_TRUE` there, because after a failure that read would be a data race. The exception test gets a waiter too, so it shows that unwinding releases a sleeping thread and does not merely leave the event signalled.

The destructor of `Waiter` signals the event and joins. This keeps the safety net of the existing reset test, where a last signal frees a thread that the first one missed. It also means that an early return from a failed assertion does not destroy a joinable `std::thread`, which would terminate the process. It cannot rescue a test of an event whose `signal` wakes no sleeper at all. There the join still hangs, but the failed expectation has been reported by then.

Finally, the test with concurrent signals and resets says that the event stays usable, yet it ends with a `wait` on a signalled event, which never blocks. After that call I let the event go through one more full round: reset, a thread that falls asleep, a signal, and that thread passing. The existing checks keep their meaning, and what changes is that the waits described as blocked really are blocked when the signal comes.

@@ -4,7 +4,8 @@
  * even when a reset follows the signal at once. Further tests check three more things: a write
  * made before signal is seen after wait, the woken thread may delete the event while the signaller
  * may still be in signal, and concurrent signals and resets leave it usable. SetGuard must reset
- * the event for the length of a scope and signal it however the scope ends.
+ * the event for the length of a scope and signal it however the scope ends. A reset by itself
+ * releases nobody. A case about waking a blocked thread first sees that thread asleep.
  */
 #include "ryp/manualevent.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ryp/testclock.h"
@@ -44,24 +50,6 @@
     event.wait();
     event.wait();
     EXPECT_TRUE(event.isSignalled());
-}
-
-TEST(ManualEvent, WakesEveryWaiter) {
-    RyPManualEvent event;
-    std::atomic<int> begun = 0;
-    std::atomic<int> passed = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            ++begun;
-            event.wait();
-            ++passed;
-        });
-    while (begun < 4) std::this_thread::yield();
-    EXPECT_EQ(passed, 0);
-    event.signal();
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(passed, 4);
 }
 
 /// Whether that thread of this process is blocked.
@@ -77,33 +65,97 @@
     return endOfName != std::string::npos && status[endOfName + 2] == 'S';
 }
 
+/// A thread that waits for an event once and then runs `afterwards`. The constructor returns when
+/// the thread is blocked or has passed, so waiters made in turn do not meet at the event's mutex.
+class Waiter {
+public:
+    explicit Waiter(RyPManualEvent& event, std::function<void()> afterwards = [] {})
+        : m_event(event), m_afterwards(std::move(afterwards)), m_thread([this] { Run(); }) {
+        StaysBlocked();
+    }
+    ~Waiter() {
+        m_event.signal();  // frees the thread if an earlier signal has missed it
+        m_thread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /// Lets the thread run until it sleeps or has passed. Returns whether it has not passed.
+    bool StaysBlocked() const {
+        // Until the thread has begun, its id is 0, for which IsAsleep is false.
+        while (!m_passed && !IsAsleep(m_id)) std::this_thread::yield();
+        return !m_passed;
+    }
+
+    /// Returns whether the thread passes within ten seconds. A sleeping thread does not end this
+    /// early, because woken waiters may block for a moment on the event's mutex.
+    bool Passes() const {
+        // Real time, because a test clock may stand still.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_passed && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return m_passed;
+    }
+
+private:
+    void Run() {
+        m_id = gettid();
+        m_event.wait();
+        m_afterwards();
+        m_passed = true;
+    }
+
+    RyPManualEvent& m_event;
+    const std::function<void()> m_afterwards;
+    std::atomic<pid_t> m_id = 0;
+    std::atomic<bool> m_passed = false;
+    std::thread m_thread;  // last, because it uses the other members
+};
+
+TEST(ManualEvent, WakesEveryWaiter) {
+    RyPManualEvent event;
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back(event);
+    for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.StaysBlocked());
+    event.signal();
+    for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.Passes());
+}
+
 TEST(ManualEvent, ReleasesWhoWaitedAtTheSignalThoughItIsResetAtOnce) {
     RyPManualEvent event;
-    std::atomic<pid_t> waiting = 0;
-    std::atomic<bool> passed = false;
-    std::thread waiter([&] {
-        waiting = gettid();
-        event.wait();
-        passed = true;
-    });
-    while (waiting == 0 || !IsAsleep(waiting)) std::this_thread::yield();
-    event.signal();
-    // Resetting straight after the signal must not keep the already waiting thread from passing.
-    event.reset();
-    while (!passed && !IsAsleep(waiting)) std::this_thread::yield();
-    EXPECT_TRUE(passed);
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back(event);
+    event.signal();
+    // Resetting straight after the signal must not keep the already waiting threads from passing.
+    event.reset();
+    for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.Passes());
     EXPECT_FALSE(event.isSignalled());
-    event.signal();  // lets the test end in any case
-    waiter.join();
+}
+
+TEST(ManualEvent, ReleasesNobodyByAReset) {
+    RyPManualEvent event;
+    const Waiter early(event);
+    event.reset();
+    EXPECT_TRUE(early.StaysBlocked());
+    event.signal();
+    event.reset();
+    // The signal is over, so it must not let through a thread that comes only now.
+    const Waiter late(event);
+    EXPECT_TRUE(early.Passes());
+    EXPECT_TRUE(late.StaysBlocked());
+    event.signal();
+    EXPECT_TRUE(late.Passes());
 }
 
 TEST(ManualEvent, WakesWaitersOnAStandingTestClock) {
-    // Even while a test clock is in force, the waiter must be woken by the signal alone.
-    const RyPTestClock clock(1000);
-    RyPManualEvent event;
-    std::thread waiter([&] { event.wait(); });
-    event.signal();
-    waiter.join();
+    // Even while a test clock is in force, the waiter must be woken by the signal alone: not by a
+    // move of the clock, and without one after the signal.
+    RyPTestClock clock(1000);
+    RyPManualEvent event;
+    const Waiter waiter(event);
+    clock.Advance(60);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    event.signal();
+    EXPECT_TRUE(waiter.Passes());
     EXPECT_TRUE(event.isSignalled());
 }
 
@@ -153,6 +205,12 @@
     // and the event must be signalled.
     EXPECT_TRUE(event.isSignalled());
     event.wait();
+    // It must also still be able to block a thread and wake it.
+    event.reset();
+    const Waiter waiter(event);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    event.signal();
+    EXPECT_TRUE(waiter.Passes());
 }
 
 TEST(ManualEventSetGuard, ResetsAtTheBeginningAndSignalsAtTheEnd) {
@@ -168,12 +226,16 @@
 
 TEST(ManualEventSetGuard, SignalsWhenAnExceptionEndsTheScope) {
     RyPManualEvent event;
+    std::optional<Waiter> waiter;
     try {
         const RyPManualEvent::SetGuard guard(event);
+        waiter.emplace(event);
+        EXPECT_TRUE(waiter->StaysBlocked());
         throw std::runtime_error("ends the scope");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(event.isSignalled());
+    EXPECT_TRUE(waiter->Passes());
 }
 
 TEST(ManualEventSetGuard, HoldsWaitersBackUntilTheWorkIsDone) {
@@ -182,18 +244,16 @@
     event.signal();
     std::atomic<bool> done = false;
     bool seen = false;
-    std::thread waiter;
+    std::optional<Waiter> waiter;
     {
         const RyPManualEvent::SetGuard guard(event);
-        waiter = std::thread([&] {
-            event.wait();
-            // Runs only after the guard's end has signalled, which comes after done was set, so
-            // seen must be true; seen is a plain bool read only after join.
-            seen = done;
-        });
+        // The function runs only after the guard's end has signalled, which comes after done was
+        // set, so seen must be true; seen is a plain bool read only after Passes returned true.
+        waiter.emplace(event, [&] { seen = done; });
+        EXPECT_TRUE(waiter->StaysBlocked());
         done = true;
     }
-    waiter.join();
+    ASSERT_TRUE(waiter->Passes());
     EXPECT_TRUE(seen);
 }
 
